The header comment sets a goal: checking a script should take no more than twice as long as loading it. The check benchmarks do not report where they stand against that goal. A reader has to find the matching load result and divide by hand, using figures measured at different moments. Each check benchmark should itself report how many times as long as a plain load its check takes.

The header comment names a target, "a check within twice the time of the load", but nothing computes it. In `check_path`, each iteration calls `fresh_start` with the timer paused, then times `app::examine_script`. The function then publishes `lines_per_second` and `warnings`, and neither says anything about the load. Suppose a check of 100,000 lines takes 70 ms. The result is about 1.43 million lines per second, which only means something against the goal once someone has found the load of the same script and divided.

I want the ratio measured inside the check benchmark. Dividing the results of two separate benchmarks would need state shared between them. It would also fail when only the checks are selected to run, and would compare runs made at different moments. Loading the same file just before each check, in the same process and on the same host object, gives a closer comparison. The load goes between `PauseTiming` and `ResumeTiming`, so it stays out of the time the benchmark library reports and out of `lines_per_second`.

The library's timer gives me no separate figure for the paused part, so I take both durations with `std::chrono::steady_clock`, through one small helper that times a callable. Both sides of the ratio are then elapsed time from the same clock, whatever kind of time the library uses for its rates. The check's two clock readings do fall inside the timed region, but they are negligible beside work measured in milliseconds. I sum the seconds over all iterations and divide the sums, so one short iteration does not weigh more than it should. If three loads take 40, 40 and 46 ms and their checks take 70, 74 and 108 ms, the sums are 126 and 252 ms and the new `times_load` counter reads 2.0, exactly at the goal. With a single 40 ms load and 70 ms check it reads 1.75.

The check must still begin from a clean state. The extra load fills the records, so `fresh_start` has to run again before the timer resumes. Without that, the check would read the script on top of records already built. `app::reset_state` is declared as putting every record back to what a fresh process starts with, so the check's starting point stays the same as today. The divisor is safe because every iteration that adds to the check's seconds has first added a real file load to the load's seconds. The cost is a longer run, since every check now brings an untimed load with it.

The header comment should say which counter answers the goal and how to read it. I would not make the benchmark fail above 2, because elapsed times on a busy machine vary too much for that. When trying it out, I would confirm that `warnings` is unchanged for each script size and that `times_load` roughly agrees with dividing the separate load and check times by hand.

@@ -4,10 +4,12 @@
 // (getrusage), with and without sections that ask the host's accounts; and the 1,000 menus of
 // the first-screen benchmark. Beside each load, the same script checked as corvalis --check
 // checks it (the load with its watcher, then the examination of the records): the goal is a
-// check within twice the time of the load.
+// check within twice the time of the load. Each check reports where it stands as times_load,
+// its time over that of plain loads made between the checks: 2 or less meets the goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -119,18 +121,33 @@
     std::filesystem::remove(path);
 }
 
-// The same, as the check does it.
+// The seconds that `work` takes, by a clock that also runs while the benchmark's is paused.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same, as the check does it. Before each check the script is loaded once as a start
+// loads it, outside the benchmark's time, for the check to be compared with.
 void check_path(benchmark::State& state, const std::string& path, int lines) {
     platform::Headless host;
     platform::set_host(&host);
     size_t warnings = 0;
+    double load_seconds = 0;
+    double check_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_start();
+        load_seconds += seconds_of([&] { script::load_main_script(path.c_str()); });
+        benchmark::DoNotOptimize(script::records.first_menu);
+        fresh_start();
         state.ResumeTiming();
-        warnings = app::examine_script(path).size();
+        check_seconds += seconds_of([&] { warnings = app::examine_script(path).size(); });
         benchmark::DoNotOptimize(warnings);
     }
+    state.counters["times_load"] = check_seconds / load_seconds;
     state.counters["lines_per_second"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["warnings"] = double(warnings);
